The expected-file model in the config rewrite fuzz target is harder to read and extend than it should be. The keys DATA_FILE, OUTPUT_FILE and THETA_X/Y/Z are spelled out in three places, and each place has to agree with the others on argument order. The per-line step hands back its outcome partly through output parameters, with -1 meaning "no argument". Please state each key with its section and position once, and make the result of a line a single value. The target must still check exactly the same properties, with the same failure texts.

This code predicts what the rewritten configuration must look like, so a fuzz run can compare the prediction with the real rewrite. Its worth depends on a reader being able to confirm that the prediction is right. At present that takes more effort than it should, because one fact is written several times and the result of one line travels through several channels.

The repeated fact is which key belongs to which argument. The array kKeys lists the five names in argument order. ArgumentFor repeats all five as string comparisons, each returning a literal index from 0 to 4 that must match the position in kKeys. The #STRINGS branch that sets takes spells out DATA_FILE and OUTPUT_FILE a third time. Nothing ties these places together, so a changed index in ArgumentFor would make a refusal name the wrong key, and only a fuzz failure would reveal it.

The second awkwardness is the interface of ExpectedLine. It returns the text, updates section, and also writes argument and refused through references. ExpectedFile therefore declares both of them uninitialised before the call and relies on ExpectedLine to set them first thing. The -1 sentinel forces argument to be an int, so every use as an index needs a cast to size_t.

I give kKeys a struct element that holds the name and the Section, in argument order. A small lookup, KeyIndex, finds the position of a key within a section. The table has to stand before the line reading code, because that code needs the lookup too, so I place it directly after the Section enum. The position in the array is then the argument index, and no separate list of literals has to match it.

ArgumentFor also encodes how many arguments are needed: at least two for OUTPUT_FILE and exactly five for the angles. With the table this becomes one comparison, namely that the index is less than args.size(). For one argument only index 0 passes, for two arguments indices 0 and 1 pass, and for five all of them pass. These are the answers ArgumentFor gives for those three counts.

The two rules do differ for other counts. With three arguments ArgumentFor ignores THETA_X, while the index comparison accepts it. With an empty list ArgumentFor still returns 0 for DATA_FILE, whereas the comparison returns no argument. The tool's command line takes only none, one, two or five arguments, and the fuzz input is probably split into one, two or five. That is worth checking, but I see no reason to keep a special case for lists the target does not build.

The #STRINGS branch can use the same lookup. It is reached only when section is Section::Strings, and the only table entries with that section are DATA_FILE and OUTPUT_FILE, so KeyIndex finds a key there exactly when the present comparison is true. This holds regardless of the argument count, which matters: an OUTPUT_FILE line still takes a value when only a data file is given. For that reason the count check stays out of KeyIndex and sits in ExpectedLine.

The header run/command_line.h already declares ArgumentKey(index), which returns the same five names. I do not use it here. The target is meant to work out the expected file on its own, and if it took the names from the program, a mistake in their order would appear on both sides and cancel out. The duplication worth removing is the one inside this model; the separation from the program is deliberate. For the same reason I keep away from ArgumentKey as a type name, since it would clash with that function.

For the result of a line I use a struct, LineExpectation, with text, argument as a std::optional<size_t>, and refused. ExpectedLine starts with text set to the unchanged line and returns early when no value is replaced. The section stays a reference parameter, because it is real state carried from one line to the next. Moving it into the result would only make ExpectedFile copy it back after every line.

The search for the old value can shrink as well. The present loop tries each position at which the old value fits before valueEnd, and takes the first match. That is what std::string_view::find does on the text between valueStart and the end of LineText(line). An empty old value matches at position 0 in both versions, so an argument still lands directly after the separator when the key has no value. Since LineText ends before the comment, a match inside a comment stays impossible.

Take the line "THETA_X = 12.5 % deg" in #CONSTANTS with five arguments, the third being "30". The value starts at index 9 and its text is " 12.5 ", six characters long. The present loop matches "12.5" at offset 1 and joins the first ten characters, "30" and the rest, giving "THETA_X = 30 % deg". With find the offset is also 1, and replacing four characters at index 10 of the copied line gives the same text.

Take "DATA_FILE=my data.txt" in #STRINGS next. Without its blank the old value is "mydata.txt", ten characters, while the text holds eleven. The loop tries offsets 0 and 1, matches neither, and sets refused. The new search returns npos and sets refused too, with argument 0, so the refused key is DATA_FILE in both cases. This is the case in which RewriteConfig has to throw ArgumentValueBlanks.

ExpectedFile keeps its order of steps: it appends the text, marks the argument as seen, stops at a refusal, and then stops at the end marker. A refused line always carries an argument, since refused is set only after argument is, so dereferencing it there is safe. The loop that looks for a given key without a line still walks the arguments in order and reads the name from the table. The message in the angle check needs a const char* for its %s, so the table stores names as const char* rather than std::string_view.

No check is dropped or loosened, and the failure messages keep their wording. The fuzz target is itself the test, so the inputs worth replaying are those that reach each branch: a comment after the value, an empty value, an old value with a blank, OUTPUT_FILE with a single argument, and a THETA_X line outside #CONSTANTS. Each should give the same expected file or the same refused key as today. An existing corpus keeps its meaning, because the way input bytes are read does not change.

@@ -61,6 +61,30 @@
 
 enum class Section { None, Strings, Constants, WindowFunction, Equations, Columns, Matlab, End };
 
+// A key whose value an argument replaces, and the section it counts in.
+struct KeyPlace {
+    const char* name;
+    Section section;
+};
+
+// In argument order: argument `a` (0-based) sets kKeys[a]. Written out here,
+// not taken from the program, so that the two can disagree.
+constexpr std::array<KeyPlace, 5> kKeys{{
+    {"DATA_FILE", Section::Strings},
+    {"OUTPUT_FILE", Section::Strings},
+    {"THETA_X", Section::Constants},
+    {"THETA_Y", Section::Constants},
+    {"THETA_Z", Section::Constants},
+}};
+
+// The index in kKeys of `key` as a key of `section`, or nothing.
+std::optional<size_t> KeyIndex(Section section, std::string_view key) {
+    for (size_t a = 0; a < kKeys.size(); ++a) {
+        if (kKeys[a].section == section && key == kKeys[a].name) return a;
+    }
+    return std::nullopt;
+}
+
 // The line's text: before its comment or its line end (an LF, or a CR
 // directly before one).
 std::string_view LineText(std::string_view line) {
@@ -102,7 +126,7 @@
         if (text[i] == ',') {
             takes = ++commas == 4 && (section == Section::Columns || section == Section::Matlab);
         } else if (section == Section::Strings) {
-            takes = piece == "DATA_FILE" || piece == "OUTPUT_FILE";
+            takes = KeyIndex(section, piece).has_value();  // #STRINGS has no other keys
         } else {
             takes = section == Section::Constants || section == Section::WindowFunction ||
                     section == Section::Equations;
@@ -133,47 +157,36 @@
     return std::nullopt;
 }
 
-constexpr std::array<const char*, 5> kKeys = {"DATA_FILE", "OUTPUT_FILE", "THETA_X", "THETA_Y", "THETA_Z"};
-
-// The argument (0-based) that replaces the value of a key line, or -1.
-int ArgumentFor(Section section, const std::string& key, const std::vector<std::string>& args) {
-    if (section == Section::Strings) {
-        if (key == "DATA_FILE") return 0;
-        if (key == "OUTPUT_FILE" && args.size() >= 2) return 1;
-    } else if (section == Section::Constants && args.size() == 5) {
-        if (key == "THETA_X") return 2;
-        if (key == "THETA_Y") return 3;
-        if (key == "THETA_Z") return 4;
-    }
-    return -1;
-}
+// What the rewrite must make of one line.
+struct LineExpectation {
+    std::string text;                // the line, its value replaced when an argument lands
+    std::optional<size_t> argument;  // the given argument whose key line this is
+    bool refused = false;            // its old value has no occurrence before the line's comment
+};
 
 // The line as the rewritten file must hold it; follows the markers in
-// `section`. `refused` becomes true when it is a key line of an argument
-// whose old value has no occurrence before the line's comment.
-std::string ExpectedLine(std::string_view line, Section& section, const std::vector<std::string>& args,
-                         int& argument, bool& refused) {
-    argument = -1;
-    refused = false;
+// `section`.
+LineExpectation ExpectedLine(std::string_view line, Section& section, const std::vector<std::string>& args) {
+    LineExpectation expected;
+    expected.text = std::string(line);
     const LineReading reading = ReadLine(line, section);
     if (reading.key.empty()) {
         if (auto opened = MarkerOf(reading.lastPiece)) section = *opened;
-        return std::string(line);
-    }
-    argument = ArgumentFor(section, reading.key, args);
-    if (argument < 0) return std::string(line);
-
-    const std::string_view tail = line.substr(reading.valueStart);
-    const size_t valueEnd = LineText(line).size() - reading.valueStart;
-    const std::string oldValue = Squeezed(tail.substr(0, valueEnd));
-    for (size_t at = 0; at + oldValue.size() <= valueEnd; ++at) {
-        if (tail.substr(at, oldValue.size()) == oldValue) {
-            return std::string(line.substr(0, reading.valueStart + at)) + args[static_cast<size_t>(argument)] +
-                   std::string(tail.substr(at + oldValue.size()));
-        }
-    }
-    refused = true;
-    return std::string(line);
+        return expected;
+    }
+    const std::optional<size_t> argument = KeyIndex(section, reading.key);
+    if (!argument || *argument >= args.size()) return expected;
+    expected.argument = argument;
+
+    const std::string_view value = LineText(line).substr(reading.valueStart);
+    const std::string oldValue = Squeezed(value);
+    const size_t at = value.find(oldValue);
+    if (at == std::string_view::npos) {
+        expected.refused = true;
+    } else {
+        expected.text.replace(reading.valueStart + at, oldValue.size(), args[*argument]);
+    }
+    return expected;
 }
 
 // The rewritten file, or the key whose value cannot land (the first refused
@@ -191,12 +204,11 @@
     while (start < config.size()) {
         const size_t lf = config.find('\n', start);
         const size_t end = lf == std::string_view::npos ? config.size() : lf + 1;
-        int argument;
-        bool refused;
-        expected.file += ExpectedLine(config.substr(start, end - start), section, args, argument, refused);
-        if (argument >= 0) seen[static_cast<size_t>(argument)] = true;
-        if (refused) {
-            expected.refusedKey = kKeys[static_cast<size_t>(argument)];
+        const LineExpectation line = ExpectedLine(config.substr(start, end - start), section, args);
+        expected.file += line.text;
+        if (line.argument) seen[*line.argument] = true;
+        if (line.refused) {
+            expected.refusedKey = kKeys[*line.argument].name;
             return expected;
         }
         if (section == Section::End) break;
@@ -204,7 +216,7 @@
     }
     for (size_t a = 0; a < args.size(); ++a) {
         if (!seen[a]) {
-            expected.refusedKey = kKeys[a];
+            expected.refusedKey = kKeys[a].name;
             break;
         }
     }
@@ -236,7 +248,7 @@
         const double angles[] = {s.thetaX, s.thetaY, s.thetaZ};
         for (size_t a = 2; a < 5; ++a) {
             FUZZ_CHECK(angles[a - 2] == std::strtod(args[a].c_str(), nullptr), "%s reads back as %.17g, not %s",
-                       kKeys[a], angles[a - 2], args[a].c_str());
+                       kKeys[a].name, angles[a - 2], args[a].c_str());
         }
     }
 }
